In the calculator tests, the starter over a directory tree ignores the working directory when it starts a program by a relative path. It even reports a program on PATH as `bin/xcalc`, and starting that succeeds after the working directory has moved to `c:/duNax`, where a real system would find nothing. A relative program should be looked for below the working directory, and programs on PATH should have paths that hold from anywhere. The tests should also cover a desktop calculator started after directory changes, so that they cannot accept a start that would fail in practice.

`TreeStarter` stands in for the file system and for process starting. Its `start` method records the program together with `working_directory_`, and then decides success with `fs::is_regular_file(inside(root_, program))`. The working directory therefore appears in the recorded text but plays no part in the answer. `inside` drops any root from the path and appends the rest to the tree root, so a relative program is always looked for at the top of the tree, wherever the starter currently is.

That would be harmless if relative programs never came up, but the fake produces them itself. `find_on_path` builds its result as `"bin/" + std::string(name)`, so a lookup of `xcalc` gives `bin/xcalc`. `start_calculator` is documented to start the first desktop calculator found on PATH, so this relative path is probably handed straight back to `start`. The two inaccuracies hide each other: the lookup returns a path that depends on the working directory, and the start ignores that dependency.

An example shows the effect. Take a tree with `bin/xcalc` and an empty `c:/duNax`, and let the starter change to `c:/duNax`. Under the present lines, `start("bin/xcalc")` records `bin/xcalc in c:/duNax` and checks `<root>/bin/xcalc`, which is a file, so it returns true. A real system would look for `c:/duNax/bin/xcalc` and fail. The recorded line thus describes a start that could not work, and the fake calls it a success.

The present desktop cases do not bring this out, because their expected starts all end in `in .`. At the top of the tree, a path relative to the working directory and a path relative to the root mean the same file. The calculator attempts do change directory when `c:/ovlo` or `c:/duNax` exists, though, and the desktop calculators come after those attempts. That combination is the one where the difference matters, so it deserves cases of its own.

I want both halves corrected together. If only `start` respected the working directory, the fake would still hand out `bin/xcalc`, and a desktop start after a directory change would fail for a reason that lies in the fake. If only the lookup returned a rooted path, the new cases would pass, but `start` would go on accepting a relative program from the wrong directory. So `find_on_path` returns `/bin/xcalc`, and `start` asks a small private function, `located`, where the program lies.

The delicate part is deciding what counts as relative. `fs::path::is_absolute` looks like the obvious tool, but it gives the wrong answer on both platforms here. On Linux `c:/windows/calc.exe` is a relative path to the library, and on Windows `/bin/calc.exe` is not absolute because it lacks a drive. The tree treats both forms as starting at its root, so the test has to be made on the text. `is_rooted` accepts a path whose first slash is at position 0, or whose first `:/` is at position 1.

With that predicate, `located` sends rooted programs through `inside(root_, program)` exactly as before, so the drive paths of the attempts keep their meaning. Anything else is appended to `inside(root_, working_directory_)`. The initial working directory is `.`, so a relative program before any change resolves below `<root>/.`, which is still the top of the tree. An empty string is not rooted either, since `find` returns `npos` for it, and no out-of-range access can occur.

Under the new lines the earlier example comes out differently. After the change to `c:/duNax`, `start("bin/xcalc")` looks below the tree's `c:/duNax`, finds no `bin` there and returns false. `start("/bin/xcalc")` looks at `<root>/bin/xcalc` and returns true, from that directory or any other. A bare `duNax.exe` fails at the top of the tree and succeeds once `c:/duNax` is the working directory, provided the program is in it.

I prefer a direct test of the fake for these rules, because `start_calculator` has no reason to pass a relative program, and the parameterised cases alone would not notice if `start` slipped back to ignoring the working directory. The test creates `/bin/xcalc` and `c:/duNax/duNax.exe`, starts the relative names before and after changing directory, and then starts both rooted names. It pins down refusals as well as successes, and the present code gets one of each wrong.

The desktop cases need their expected paths in the new form, so `bin/calc.exe` becomes `/bin/calc.exe`, and the Linux entries change in the same way. The file lists can use that form too, since `inside` strips the leading slash through `relative_path`. No check becomes weaker: each case still compares the returned program and the whole list of starts.

The new cases combine empty attempt directories with a desktop calculator. With both directories present, I expect the two attempts in their own directories, then `c:/windows/calc.exe` and the desktop program, both in `c:/duNax`. On Linux I also want a case with only `c:/ovlo`, where the last two starts happen there instead. The attempt for `c:/windows/calc.exe` has an empty directory, which means no change step, and the starter interface offers no way to ask for the earlier directory. So `start_calculator` probably leaves the working directory alone before the desktop start; that is the one assumption to confirm when the cases run.

Relative arguments to `change_directory` are a separate matter that I leave out. The directories in `kCalculatorAttempts` are `c:/ovlo` and `c:/duNax`, both rooted under the rule above, so making them depend on the previous directory would serve no case. The fake's description does need to change, because it should say that a relative program is taken from the working directory and that PATH is the folder `/bin`. `start_calculator` itself keeps its behaviour, since the fault lies entirely in the test's model of the file system.

@@ -22,9 +22,17 @@
     return root / fs::path(path).relative_path();
 }
 
+// Whether `path` means the same place from every working directory: it starts with "/" or with a
+// drive, as in "c:/ovlo". Judged by the text, since std::filesystem takes "c:/ovlo" for a relative
+// path on Linux and "/bin" for one on Windows.
+bool is_rooted(std::string_view path) {
+    return path.find('/') == 0 || path.find(":/") == 1;
+}
+
 // A starter over a directory tree that stands for the whole file system: every path is taken
-// inside the tree, the programs on PATH are the files of its folder "bin", and a start succeeds
-// when the program is a file. Records each start as "program in working-directory".
+// inside the tree, a relative program from the working directory, the programs on PATH are the
+// files of the folder "/bin", and a start succeeds when the program is a file. Records each start
+// as "program in working-directory".
 class TreeStarter : public ProgramStarter {
   public:
     explicit TreeStarter(fs::path root) : root_(std::move(root)) {}
@@ -36,10 +44,10 @@
     }
     bool start(std::string_view program) override {
         starts.push_back(std::string(program) + " in " + working_directory_);
-        return fs::is_regular_file(inside(root_, program));
+        return fs::is_regular_file(located(program));
     }
     std::optional<std::string> find_on_path(std::string_view name) override {
-        const std::string path = "bin/" + std::string(name);
+        const std::string path = "/bin/" + std::string(name);
         if (!fs::is_regular_file(inside(root_, path))) return std::nullopt;
         return path;
     }
@@ -47,9 +55,33 @@
     Strings starts;
 
   private:
+    // Where a start looks for `program`: a relative one lies below the working directory.
+    fs::path located(std::string_view program) const {
+        if (is_rooted(program)) return inside(root_, program);
+        return inside(root_, working_directory_) / fs::path(program);
+    }
+
     fs::path root_;
     std::string working_directory_ = ".";
 };
+
+// The starter itself: a rooted program starts from anywhere, a relative one only from the
+// directory that it is relative to.
+TEST(TreeStarterTest, TakesARelativeProgramFromTheWorkingDirectory) {
+    const test_support::TemporaryDirectory tree;
+    for (const char* file : {"/bin/xcalc", "c:/duNax/duNax.exe"}) {
+        fs::create_directories(inside(tree.path(), file).parent_path());
+        test_support::write_file(inside(tree.path(), file), "program");
+    }
+    TreeStarter starter(tree.path());
+    EXPECT_TRUE(starter.start("bin/xcalc"));
+    EXPECT_FALSE(starter.start("duNax.exe"));
+    ASSERT_TRUE(starter.change_directory("c:/duNax"));
+    EXPECT_FALSE(starter.start("bin/xcalc"));
+    EXPECT_TRUE(starter.start("duNax.exe"));
+    EXPECT_TRUE(starter.start("/bin/xcalc"));
+    EXPECT_TRUE(starter.start("c:/duNax/duNax.exe"));
+}
 
 struct Case {
     const char* name;
@@ -87,22 +119,42 @@
 const Case kDesktopCases[] = {
     Case{"DesktopCalculatorAfterTheAttempts",
          {},
-         {"bin/calc.exe"},
-         "bin/calc.exe",
-         {"c:/windows/calc.exe in .", "bin/calc.exe in ."}},
+         {"/bin/calc.exe"},
+         "/bin/calc.exe",
+         {"c:/windows/calc.exe in .", "/bin/calc.exe in ."}},
+    // The desktop calculator has no directory step either.
+    Case{"DesktopCalculatorAfterBothDirectoryChanges",
+         {"c:/ovlo", "c:/duNax"},
+         {"/bin/calc.exe"},
+         "/bin/calc.exe",
+         {"c:/ovlo/ovlo!.exe in c:/ovlo", "c:/duNax/duNax.exe in c:/duNax",
+          "c:/windows/calc.exe in c:/duNax", "/bin/calc.exe in c:/duNax"}},
 };
 #else
 const Case kDesktopCases[] = {
     Case{"DesktopCalculatorAfterTheAttempts",
          {},
-         {"bin/xcalc"},
-         "bin/xcalc",
-         {"c:/windows/calc.exe in .", "bin/xcalc in ."}},
+         {"/bin/xcalc"},
+         "/bin/xcalc",
+         {"c:/windows/calc.exe in .", "/bin/xcalc in ."}},
     Case{"FirstDesktopCalculatorInListOrder",
          {},
-         {"bin/xcalc", "bin/kcalc", "bin/galculator"},
-         "bin/kcalc",
-         {"c:/windows/calc.exe in .", "bin/kcalc in ."}},
+         {"/bin/xcalc", "/bin/kcalc", "/bin/galculator"},
+         "/bin/kcalc",
+         {"c:/windows/calc.exe in .", "/bin/kcalc in ."}},
+    // The desktop calculator has no directory step either.
+    Case{"DesktopCalculatorAfterOneDirectoryChange",
+         {"c:/ovlo"},
+         {"/bin/xcalc"},
+         "/bin/xcalc",
+         {"c:/ovlo/ovlo!.exe in c:/ovlo", "c:/windows/calc.exe in c:/ovlo",
+          "/bin/xcalc in c:/ovlo"}},
+    Case{"DesktopCalculatorAfterBothDirectoryChanges",
+         {"c:/ovlo", "c:/duNax"},
+         {"/bin/xcalc"},
+         "/bin/xcalc",
+         {"c:/ovlo/ovlo!.exe in c:/ovlo", "c:/duNax/duNax.exe in c:/duNax",
+          "c:/windows/calc.exe in c:/duNax", "/bin/xcalc in c:/duNax"}},
 };
 #endif
 
